The analysis benchmark times a whole frame and the bare transform, and it prints a ratio for each. It does not say where the rest of the frame's time goes: the ring copy, the windowing and band levels, or the smoothing. When a frame gets slower, we have to guess which part to work on.

After a full run, please also report the time of each part and its share of the frame, for our plan and for the FFTW reference. All parts, the bare transform included, should be measured on the same playing signal. The existing summary lines should stay as they are.

The header comment lists what one analysis frame consists of: ring copy, window, FFT, bands, levels and smoothing. The program measures the frame as a whole and, separately, the bare transform. The comment above `transform` says that it is there "to show what the rest of the frame costs", but nothing computes that rest. The last thing `main` prints is the ratio of the two transforms, and a reader who wants the remainder has to subtract by hand and still cannot split it.

This matters because the ratio of two whole frames includes work that both plans share. If the smoothing or the ring copy grows, the frame grows on both plans, and the ratio even moves closer to 1. A reader could then take a slower frame for a better result. Times per stage show directly which part has changed.

The natural cuts are the calls that the audio headers already offer. `copy_in_time_order` is the ring copy, `SpectrumAnalyzer::analyze` covers window, FFT, bands and levels, and `Smoother::process` is the smoothing. Each can be timed from this program without touching the library. Window, bands and levels have no public entry point that leaves out the FFT, so I get them by subtracting the bare transform from the analysis on the same plan.

The alternative is to put timers inside one frame loop. I decide against it because the smoothing handles only 24 floats and the copy only 2048, so the clock reads would be a noticeable part of what they measure. Separate benchmarks let the library choose the iteration count for each stage, and they can be selected with the usual filter.

For the analysis stage there are two entry points, and the choice is important. `analyze_buffer` windows the samples where they lie, and its comment says that each analysis needs them written anew. If I called it in a loop without refilling, the Hann window would be applied again and again, the samples would shrink towards zero, and denormal values could distort the timing. `analyze` takes the samples from outside, so every iteration starts from the same input. The real source probably fills the buffer directly, so the two paths may differ slightly in how they touch memory, and I accept that.

Subtraction only makes sense if both sides do comparable work. Today `transform` is fed `std::sin(0.1f * i)`, an unwindowed sine, while the analysis transforms a windowed chord. An FFT's cost hardly depends on ordinary values, but there is no reason to leave the difference in. I therefore feed it the playing samples multiplied by `hann_window()`, which is what the analyzer hands its plan. At index 0 the input is 0 in both versions, because the window starts at 0. At index 1024 the window is 1, so the playing sample passes through unchanged where the sine of 102.4 stands today.

A small helper, `playing_samples`, supplies that signal. It takes the ring that `playing_ring` builds and copies it out oldest first. The analysis, the transform and the smoothing all start from it, and the copy stage uses the ring itself, so all the measured parts describe the same moment of audio. The temporary ring lives until the end of the copying statement, so the helper leaves nothing dangling.

The copy stage takes the ring's mutex on each iteration. The ring is shared with the IO block under that lock, and the frame source probably holds it while copying, so an uncontended lock belongs to the cost of this stage. Contention with a live writer is outside this benchmark, since nothing else touches the ring here. The array sizes agree because `kSampleCount` and `kFftSize` are both 2048.

The smoothing stage computes one spectrum frame beforehand and then passes the same levels to one `Smoother` on every iteration. The smoother carries state, so its first iterations differ from the later ones as it settles. Over many iterations the settled state dominates, and a whole-frame loop over an unchanging ring behaves in much the same way. I do not reset it, because a reset on each iteration would measure a start-up that a playing stream rarely sees.

All new benchmarks report in microseconds. The reporter stores the adjusted time under the benchmark's name in a map called `microseconds`, and that value is in the run's own unit. Smoothing alone is short enough that nanoseconds would look nicer in the console table, but then the map would mix units and the shares would be wrong by a factor of 1000. I print three decimals in the breakdown instead, so short stages remain readable.

The breakdown is printed once per plan, selected by the name suffix that the existing benchmarks already use, `Ours` or `FftwReference`. It needs five entries: the frame, the copy, the analysis, the transform and the smoothing. If a filter has left any of them out, the function returns without printing, in line with the `contains` check that guards the transform ratio. Partial output would be worse, since a missing stage would look like a free one.

As an example, suppose the map holds 12 for `BM_Frame_Ours`, 0.5 for the copy, 11 for our analysis, 8 for our transform, 5 for the reference transform and 0.1 for the smoothing. Today the transform line reads "ratio 1.60", and nothing splits the remaining 4 microseconds. With the breakdown, the copy shows 0.500 us and 4.2%, window, bands and levels show 3.000 us and 25.0%, the FFT 8.000 us and 66.7%, and the smoothing 0.100 us and 0.8%. The sum line gives 11.600 us, or 96.7% of the frame.

I print that sum on purpose. The stages are timed in isolation, with warmer caches than inside a frame, so they need not add up to the frame's time. A sum far from 100% warns the reader that the split is not to be trusted on that run. For the same reason I do not clamp the subtracted value: on a very noisy machine it could come out negative, and hiding that would hide the noise.

The existing summary lines keep their wording and come first, so anyone reading them finds them as before, although the transform ratio now rests on the windowed chord. A full run takes longer, because four more benchmarks are registered. There is no timing to assert in a unit test, but two things are worth checking by hand. An unfiltered run should print both breakdowns with a sum near the frame, and a run filtered to the frame benchmarks should print neither.

@@ -1,9 +1,13 @@
 // One analysis frame as the emitter makes it (ring copy, window, FFT, bands,
 // levels, smoothing), on the program's own plan and, side by side, on an
-// FFTW single-precision plan as the reference. Prints the ratio of the two.
+// FFTW single-precision plan as the reference. Prints the ratio of the two,
+// then the time of each stage and its share of the frame, for either plan.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <set>
 #include <string>
@@ -64,6 +68,13 @@
   return ring;
 }
 
+// The samples of that ring, oldest first, as a frame's analysis gets them.
+std::array<float, kFftSize> playing_samples() {
+  std::array<float, kFftSize> samples{};
+  playing_ring()->ring.copy_in_time_order(samples);
+  return samples;
+}
+
 void frame(benchmark::State& state, std::unique_ptr<audio::Fft2048> plan) {
   audio::PcmSource source(playing_ring(), audio::SpectrumAnalyzer(48000, std::move(plan)));
   audio::smoothing::Smoother smoother;
@@ -83,11 +94,14 @@
 }
 BENCHMARK(BM_Frame_FftwReference)->Unit(benchmark::kMicrosecond);
 
-// The transforms alone, to show what the rest of the frame costs.
+// The transforms alone, on the windowed samples that the analysis gives them,
+// so that the breakdown can take their time from that of the analysis.
 void transform(benchmark::State& state, std::unique_ptr<audio::Fft2048> plan) {
+  const auto samples = playing_samples();
+  const auto window = audio::spectrum::hann_window();
   alignas(64) std::array<float, kFftSize> in{};
   alignas(64) std::array<Complex, audio::kBins> out{};
-  for (std::size_t i = 0; i < kFftSize; ++i) in[i] = std::sin(0.1f * static_cast<float>(i));
+  for (std::size_t i = 0; i < kFftSize; ++i) in[i] = samples[i] * window[i];
   for (auto _ : state) {
     plan->forward(in, out);
     benchmark::DoNotOptimize(out);
@@ -104,7 +118,56 @@
 }
 BENCHMARK(BM_Transform_FftwReference)->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each run's time per iteration for the ratio.
+// The frame's other stages, each alone on what the stage before hands it. All
+// are in microseconds, as the breakdown compares them with the frame.
+
+// The copy out of the ring, with its lock, which nobody else wants here.
+void BM_Stage_RingCopy(benchmark::State& state) {
+  auto ring = playing_ring();
+  alignas(64) std::array<float, kFftSize> samples{};
+  for (auto _ : state) {
+    std::lock_guard lock(ring->mutex);
+    ring->ring.copy_in_time_order(samples);
+    benchmark::DoNotOptimize(samples);
+  }
+}
+BENCHMARK(BM_Stage_RingCopy)->Unit(benchmark::kMicrosecond);
+
+// Window, FFT, bands and levels. Not by analyze_buffer, which would window
+// its own leavings again on every iteration.
+void analysis(benchmark::State& state, std::unique_ptr<audio::Fft2048> plan) {
+  const auto samples = playing_samples();
+  audio::SpectrumAnalyzer analyzer(48000, std::move(plan));
+  for (auto _ : state) {
+    auto levels = analyzer.analyze(samples);
+    benchmark::DoNotOptimize(levels);
+  }
+}
+
+void BM_Stage_Analysis_Ours(benchmark::State& state) {
+  analysis(state, audio::make_fft_2048());
+}
+BENCHMARK(BM_Stage_Analysis_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Stage_Analysis_FftwReference(benchmark::State& state) {
+  analysis(state, std::make_unique<FftwFft2048>());
+}
+BENCHMARK(BM_Stage_Analysis_FftwReference)->Unit(benchmark::kMicrosecond);
+
+void BM_Stage_Smoothing(benchmark::State& state) {
+  const auto samples = playing_samples();
+  audio::SpectrumAnalyzer analyzer(48000);
+  const auto levels = analyzer.analyze(samples);
+  audio::smoothing::Smoother smoother;
+  for (auto _ : state) {
+    auto bytes = smoother.process(levels);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_Stage_Smoothing)->Unit(benchmark::kMicrosecond);
+
+// The console report, keeping each run's time per iteration for the ratios and
+// the breakdown.
 class Reporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,6 +188,26 @@
   std::set<std::string> medians;
 };
 
+// Where the frame's time goes on one plan, if everything it takes was run. The
+// stages are timed apart, so their sum only comes near the frame's own time.
+void print_breakdown(const std::map<std::string, double>& t, const std::string& plan) {
+  const std::string whole = "BM_Frame_" + plan, analysed = "BM_Stage_Analysis_" + plan,
+                    fft = "BM_Transform_" + plan, copy = "BM_Stage_RingCopy",
+                    smoothed = "BM_Stage_Smoothing";
+  for (const auto& name : {whole, analysed, fft, copy, smoothed}) {
+    if (!t.contains(name)) return;
+  }
+  const auto line = [&](const char* stage, double us) {
+    std::printf("  %-22s %7.3f us %5.1f%%\n", stage, us, 100 * us / t.at(whole));
+  };
+  std::printf("stages of the frame, %s:\n", plan.c_str());
+  line("ring copy", t.at(copy));
+  line("window, bands, levels", t.at(analysed) - t.at(fft));
+  line("FFT", t.at(fft));
+  line("smoothing", t.at(smoothed));
+  line("sum", t.at(copy) + t.at(analysed) + t.at(smoothed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,5 +227,7 @@
     std::printf("transform alone: ratio %.2f\n",
                 t["BM_Transform_Ours"] / t["BM_Transform_FftwReference"]);
   }
+  print_breakdown(t, "Ours");
+  print_breakdown(t, "FftwReference");
   return 0;
 }
